The benchmark can only set a build of `mirel` beside the floor program. To learn whether a change makes the tool slower, I have to run it once per build and compare two noisy sets of wall times. I want `mirel_bench --baseline OTHER-VIRTUAL-MIREL PATH-TO-VIRTUAL-MIREL [PAIRS]` to run two builds in turns and print the usual rows for `dpi`, `dpi 1600`, `stages`, `info`, `poll`, `brightness` and `list`. Each row should also show how far the pairs' ratios spread, because two builds lie close together. If a row cannot be compared, exit with 1. Output without the option must stay as it is.

The benchmark's main table answers one question: how much `mirel` adds on top of a minimal C program that makes the same calls. `compare` does this by running `MIREL_FLOOR_EXE` and `mirel` in turns, pair by pair, and taking the median of the pairs' ratios. That design is sound, but the other side of the pair is fixed. The floor's path is written into the loop and into the `program` lambda, and the word "floor" is written into the failure messages.

The question a maintainer has after changing the tool is a different one: is this build slower than the previous one? Today the only way to find out is to run the benchmark twice and compare the printed medians. This gives up the very property that the pairing provides. Load that slows one whole session and not the other shows up as a difference between the builds, and no pair of runs cancels it out.

So the second build has to take the floor's place inside the pair. I considered a separate comparison loop for builds, but it would repeat the alternation, the status check, the output check and the ratio arithmetic, and the two copies would soon drift apart. Making `compare` take the other side as a parameter is the smaller idea. A small `Reference` struct carries the name used in headings and messages, the program to run, and whether the row shows a spread. The locals called `floor_run` and `floor_times` get neutral names, since they would be wrong half of the time.

The spread matters more here than against the floor. Two builds of one tool usually differ by little, and a median ratio of 1.010 alone does not say whether that is a real cost or noise. I add `middle_half`, which sorts the ratios and returns the values at one quarter and three quarters of the way through. I prefer this to the minimum and maximum, because one disturbed pair on a shared machine would decide those. A standard deviation would suffer from the same outliers.

Take eight pairs whose ratios are 0.96, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.10. The present row would show only the median, which is the element at index 4, so `1.010x`. The new row in baseline mode shows `1.010x 0.990-1.030`, from indices 2 and 6. The range contains 1, so the reader sees that these wall times do not separate the two builds, and can turn to the instruction counts, which are far steadier.

The indices are safe at the small end. `size() / 4` and `size() * 3 / 4` both lie below `size()` for any sample that is not empty. With a single pair both are 0, so the range collapses to that one ratio, which is a fair description of what was measured.

The output check in `compare` stays in force for two builds. On the first pair it compares what the two sides print and ends the row when they differ, because then they probably did not do the same work and a ratio would mislead. `without_stamp` already drops the whole first line when the output starts with `mirel:`. Two builds with different version stamps, even stamps of different lengths, therefore pass the check. Only its comment needs widening, as it speaks of the floor alone.

The rows for two builds begin with the four commands that the floor table uses. I move them into one list, `kFloorCommands`, so that both tables read the same source. To these I add `poll`, `brightness` and `list`. I know that the start-up order's profile runs these three commands as common reads, and it is given the same environment as the rows here, so they should work on this virtual mouse.

I leave the other sections out of baseline mode: the busy machine, the watch, the `apply` row and the check of the start-up order. They describe one build by itself or need scenarios of their own, and anyone who wants them can still run the benchmark in the usual way. This is also why the new usage line offers `[PAIRS]` without a `BUSY` argument.

The table headings contain the word "floor" three times, so they move into `print_heading`, which takes the name from the reference. The page-fault columns are only six characters wide, and "baseline" would push the headings out of line with the numbers. I therefore call the other build "base" in the table. The lines above the table print both paths, so there is no doubt which build is which. The spread column is eleven characters wide, which fits both `0.990-1.030` and its heading, "middle half".

Output without the option has to stay the same. For the floor, `spread` is false, so the heading's extra piece is an empty string and the row prints nothing between the ratio and the counts. The floor's name is still "floor", which gives the same headings and messages as now, including "the floor printed ... where mirel printed ...". The order of the four rows does not change either.

A comparison between builds is likely to end up in a script, so its result should be usable there. `compare` now returns false when a timed run fails or when the outputs differ, and `compare_builds` combines the results without stopping early. Suppose the older build exits with status 1 on `brightness`. That row reads `mirel brightness`, then `base failed:` and the older build's error text, the `list` row still runs, and the benchmark exits with 1. The ordinary table ignores the returned value, so its exit status is unaffected. I do not turn a slower ratio into a failure, because any threshold would be arbitrary on a noisy machine.

A callgrind run that fails does not count as a failed row. `print_counts` closes the row either way, and the wall-time comparison before it is still valid. Treating a missing valgrind as an error would make the mode useless on machines that do not have it.

Argument handling needs little. With `--baseline`, `first` becomes 3, so the existing `argc <= first` test also catches a call that names only one build, or none, and prints the usage. The other build is `argv[2]`. The branch stands before the introduction of the floor table and removes the scratch directory before it returns, so nothing is left behind in either outcome.

For a check, I would first pass the same executable as both builds. Each row should appear, the instruction ratio should be very close to 1, and the exit status should be 0. Then I would pass `/bin/false` as the base, which should give seven rows that say `base failed` and exit status 1. Finally, a run without the option should print the same headings and rows as before, apart from the measured numbers.

@@ -15,7 +15,11 @@
 // long watch grows (watch_cost()), and last whether the start-up order
 // (startup_order.h) is current.
 //
+// With --baseline the rows set the tool beside another build of itself
+// instead of the floor, and nothing else is measured; see compare_builds().
+//
 //   mirel_bench PATH-TO-VIRTUAL-MIREL [PAIRS [BUSY]]
+//   mirel_bench --baseline OTHER-VIRTUAL-MIREL PATH-TO-VIRTUAL-MIREL [PAIRS]
 //   mirel_bench --startup-order PATH-TO-VIRTUAL-MIREL   prints the order
 
 #include <fcntl.h>
@@ -57,6 +61,13 @@
 Value median(std::vector<Value> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The values a quarter and three quarters of the way through the sorted
+// samples: the middle half of them lies between the two.
+std::pair<double, double> middle_half(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 4], samples[samples.size() * 3 / 4]};
 }
 
 struct Timed {
@@ -142,8 +153,9 @@
   return median(samples);
 }
 
-// A command's output without the line that shows mirel's version stamp, on
-// which the floor prints a stand-in of the same length.
+// A command's output without the line that shows mirel's version stamp: the
+// floor prints a stand-in of the same length there, and two builds of mirel
+// may each have a stamp of their own.
 std::string without_stamp(const std::string& out) {
   if (out.rfind("mirel:", 0) != 0) return out;
   const std::size_t end = out.find('\n');
@@ -190,54 +202,86 @@
   }
 }
 
-// Runs `mirel ARGS` and `mirel_floor ARGS` in turns and prints their medians
-// and the median ratio, then the instructions and page faults of each; a
-// failing run of either ends the row with its error. The two must print the
-// same (but for the stamp), or the floor does not do the same work.
-void compare(const std::string& mirel, const std::vector<std::string>& args,
-             const mirel::testing::EnvChanges& env, int pairs,
-             const std::optional<std::string>& valgrind) {
+// The commands set beside the floor, each as the words of its run.
+const std::vector<std::vector<std::string>> kFloorCommands = {
+    {"dpi"}, {"dpi", "1600"}, {"stages"}, {"info"}};
+
+// Further common reads, on which two builds of mirel are compared as well.
+const std::vector<std::vector<std::string>> kFurtherReads = {{"poll"}, {"brightness"}, {"list"}};
+
+// What a row sets `mirel` beside: the floor, or another build of the tool.
+struct Reference {
+  std::string name;     // heads its columns, the narrowest of which has six places
+  std::string program;  // the path of its executable
+  bool spread;          // whether rows show the middle half of the ratios too
+};
+
+// The two heading lines over the rows that compare() prints.
+void print_heading(const Reference& reference) {
+  const auto spread = [&](std::string_view text) {
+    return reference.spread ? fmt::format(" {:>11}", text) : std::string();
+  };
+  fmt::print("{:<20} {:^24}{} {:^27} {:^13}\n", "", "wall time", spread(""), "instructions",
+             "page faults");
+  fmt::print("{:<20} {:>8} {:>8} {:>7}{} {:>9} {:>9} {:>7} {:>6} {:>6}\n", "", reference.name,
+             "mirel", "ratio", spread("middle half"), reference.name, "mirel", "ratio",
+             reference.name, "mirel");
+}
+
+// Runs `mirel ARGS` and the reference's program with ARGS in turns and
+// prints their medians and the median ratio, then the instructions and page
+// faults of each; a failing run of either ends the row with its error. The
+// two must print the same (but for the stamp), or they do not do the same
+// work. Returns whether the row could be compared.
+bool compare(const Reference& reference, const std::string& mirel,
+             const std::vector<std::string>& args, const mirel::testing::EnvChanges& env,
+             int pairs, const std::optional<std::string>& valgrind) {
   std::string label = "mirel";
   for (const std::string& arg : args) label += " " + arg;
-  std::vector<double> floor_times;
+  std::vector<double> reference_times;
   std::vector<double> mirel_times;
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which of the two goes first.
-    Timed floor_run;
+    Timed reference_run;
     Timed mirel_run;
     if (i % 2 == 0) {
-      floor_run = time_process(MIREL_FLOOR_EXE, args, env);
+      reference_run = time_process(reference.program, args, env);
       mirel_run = time_process(mirel, args, env);
     } else {
       mirel_run = time_process(mirel, args, env);
-      floor_run = time_process(MIREL_FLOOR_EXE, args, env);
-    }
-    for (const Timed* run : {&floor_run, &mirel_run}) {
+      reference_run = time_process(reference.program, args, env);
+    }
+    for (const Timed* run : {&reference_run, &mirel_run}) {
       if (run->result.status != 0) {
-        fmt::print("{:<20} {} failed: {}", label, run == &floor_run ? "floor" : "mirel",
+        fmt::print("{:<20} {} failed: {}", label, run == &reference_run ? reference.name : "mirel",
                    run->result.err.empty() ? "(no message)\n" : run->result.err);
-        return;
+        return false;
       }
     }
-    if (i == 0 && without_stamp(floor_run.result.out) != without_stamp(mirel_run.result.out)) {
-      fmt::print("{:<20} the floor printed {} where mirel printed {}\n", label,
-                 mirel::debug_quoted(floor_run.result.out),
+    if (i == 0 && without_stamp(reference_run.result.out) != without_stamp(mirel_run.result.out)) {
+      fmt::print("{:<20} the {} printed {} where mirel printed {}\n", label, reference.name,
+                 mirel::debug_quoted(reference_run.result.out),
                  mirel::debug_quoted(mirel_run.result.out));
-      return;
-    }
-    floor_times.push_back(floor_run.micros);
+      return false;
+    }
+    reference_times.push_back(reference_run.micros);
     mirel_times.push_back(mirel_run.micros);
-    ratios.push_back(mirel_run.micros / floor_run.micros);
-  }
-  fmt::print("{:<20} {:>8.0f} {:>8.0f} {:>6.3f}x", label, median(floor_times),
+    ratios.push_back(mirel_run.micros / reference_run.micros);
+  }
+  fmt::print("{:<20} {:>8.0f} {:>8.0f} {:>6.3f}x", label, median(reference_times),
              median(mirel_times), median(ratios));
-
-  const auto program = [&](bool floor) { return floor ? std::string(MIREL_FLOOR_EXE) : mirel; };
+  if (reference.spread) {
+    const auto [low, high] = middle_half(ratios);
+    fmt::print(" {:>5.3f}-{:.3f}", low, high);
+  }
+
+  const auto program = [&](bool first) { return first ? reference.program : mirel; };
   print_counts(
       valgrind.has_value(), pairs,
-      [&](bool floor) { return count_instructions(*valgrind, program(floor), args, env); },
-      [&](bool floor) { return count_page_faults(program(floor), args, env); });
+      [&](bool first) { return count_instructions(*valgrind, program(first), args, env); },
+      [&](bool first) { return count_page_faults(program(first), args, env); });
+  return true;
 }
 
 // The cost of finding the mouse among other vendors' HID devices: the
@@ -518,14 +562,42 @@
   fmt::print("\n");
 }
 
+// The rows of compare() with another build of the tool, `base`, in the
+// floor's place, for the floor's commands and the further reads. Two builds
+// lie close together, so each row also shows the middle half of the pairs'
+// ratios: where that range holds 1, the wall times do not tell the builds
+// apart. Returns whether every row could be compared.
+bool compare_builds(const std::string& base, const std::string& mirel,
+                    const mirel::testing::EnvChanges& env, int pairs,
+                    const std::optional<std::string>& valgrind) {
+  const Reference reference{"base", base, true};
+  fmt::print("base:  {}\n"
+             "mirel: {}\n\n"
+             "{} pairs each, run in turns; median times in microseconds; ratio = median of\n"
+             "mirel / base per pair; middle half = the range of the middle half of those ratios;\n"
+             "instructions from exec to exit as callgrind counts them (median of 3 each);\n"
+             "page faults (minor and major) of each, median of {}\n\n",
+             base, mirel, pairs, std::max(5, pairs / 10));
+  print_heading(reference);
+  bool complete = true;
+  for (const auto* commands : {&kFloorCommands, &kFurtherReads}) {
+    for (const auto& args : *commands) {
+      complete = compare(reference, mirel, args, env, pairs, valgrind) && complete;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool order_only = argc > 1 && std::string_view(argv[1]) == "--startup-order";
-  const int first = order_only ? 2 : 1;
+  const bool two_builds = argc > 1 && std::string_view(argv[1]) == "--baseline";
+  const int first = two_builds ? 3 : order_only ? 2 : 1;
   if (argc <= first) {
     fmt::print(stderr,
                "usage: {0} PATH-TO-VIRTUAL-MIREL [PAIRS [BUSY]]\n"
+               "       {0} --baseline OTHER-VIRTUAL-MIREL PATH-TO-VIRTUAL-MIREL [PAIRS]\n"
                "       {0} --startup-order PATH-TO-VIRTUAL-MIREL\n",
                argv[0]);
     return 2;
@@ -558,6 +630,12 @@
     }
     fmt::print("{}", *script);
     return 0;
+  }
+
+  if (two_builds) {
+    const bool complete = compare_builds(argv[2], mirel, env, pairs, valgrind);
+    std::filesystem::remove_all(directory);
+    return complete ? 0 : 1;
   }
 
   fmt::print("{} pairs each, run in turns; median times in microseconds; ratio = median of\n"
@@ -570,13 +648,9 @@
   for (int i = 0; i < pairs; ++i) empty.push_back(time_process("/bin/true", {}, env).micros);
   fmt::print("{:<20} {:>10.0f}\n\n", "process /bin/true", median(empty));
 
-  fmt::print("{:<20} {:^24} {:^27} {:^13}\n", "", "wall time", "instructions", "page faults");
-  fmt::print("{:<20} {:>8} {:>8} {:>7} {:>9} {:>9} {:>7} {:>6} {:>6}\n", "", "floor", "mirel",
-             "ratio", "floor", "mirel", "ratio", "floor", "mirel");
-  compare(mirel, {"dpi"}, env, pairs, valgrind);
-  compare(mirel, {"dpi", "1600"}, env, pairs, valgrind);
-  compare(mirel, {"stages"}, env, pairs, valgrind);
-  compare(mirel, {"info"}, env, pairs, valgrind);
+  const Reference floor{"floor", MIREL_FLOOR_EXE, false};
+  print_heading(floor);
+  for (const auto& args : kFloorCommands) compare(floor, mirel, args, env, pairs, valgrind);
   {
     // A mouse with every setting of the file: a Basilisk V3 Pro.
     const auto every_setting = directory / "every-setting";
